The car tests treat direction unevenly. Steering, braking from speed and holding the car against its motor are checked only to the right or forward, so a sign error in left steering or reverse braking would pass unnoticed. The motor test does cover both directions, but it does so by running the fixture's set-up and tear-down by hand inside one test body. We want these four behaviours checked in both directions, each direction reported as its own test in a fresh world, with today's limits kept. The reported names of these tests may change.

Motor torque and steer angle are signed values. In WheelCollider a positive torque drives forward and a negative one backward, and a positive steer angle turns right. The tests that use them are uneven about this. MotorTorqueDrivesTheCarForwardOrBackward tries 2000 and -2000, whereas the two brake tests only call Drive with 2000 and, in one of them, 0, and the steering test only calls Steer with 25. So three of these four tests check just one half of what the values promise.

The missing half is where a sign mistake would hide. Suppose the physics world clamped a negative steer angle to zero. With the present lines the steering test passes 25, reads a sine of about 0.42 from the turned forward axis, finds it above 0.3 and goes on happily. Braking has the same blind spot: a brake that only opposed forward rolling would satisfy the braking test, because the car in it never rolls backward.

The motor test has a different problem, which is how it reaches its two directions. It loops over a local Case struct and calls SetUp and TearDown itself in each pass. GoogleTest calls both around the body as well, so SetUp runs twice before the first case and TearDown twice after the last. The comment there admits this and demands that both functions tolerate it, which is a condition on the fixture that exists only for this loop.

That double SetUp is not entirely harmless. The fixture assigns a newly made FrameLoop to its unique_ptr, so on the second call the new loop is constructed first and the old one is destroyed afterwards. A FrameLoop marks the engine as playing while it lives, and its destructor stops playing. The forward case therefore probably runs with the playing flag already cleared by the old loop, while the backward case, which follows a TearDown, does not. I would rather have both directions start from the same state.

A value-parameterized fixture solves both problems. GoogleTest creates a fixture object for each parameter and calls SetUp and TearDown once around it, so the hand-made calls and the comment excusing them can go. SignedCarTest derives from PhysicsTest and from WithParamInterface<float>, which means that Ground, MakeCar and Run remain available exactly as in a TEST_F.

I considered copying the loop into the other three tests, since the file already has that pattern. It would spread the nested SetUp calls to three more bodies. It would also fit the braking test badly: its ASSERT_GT returns from the test function, so a failure in the first direction would skip the second direction and the inner TearDown. With separate tests, a failed assertion ends only its own direction.

The parameter is just the sign, 1.0f or -1.0f, instead of a struct with a name, a torque and a sign. The torque in the old struct was always 2000 times the sign, so two of its fields said the same thing. The tests need different magnitudes anyway: 2000 for the motor, 25 for the steer angle. Each body keeps its own magnitude and multiplies it by Sign(). A float also prints as a readable value in GoogleTest output, which a struct without a printer would not.

The names come from a small generator that returns "Positive" or "Negative". I avoid "Forward" and "Backward" there because the same instantiation also serves the steering test, where the two signs mean right and left. The comment on the fixture states both meanings. The generator builds a std::string, so the file includes <string> for itself instead of relying on another header to bring it in.

The measured values are multiplied by the sign as well, which is the method the motor test already uses. For a car reversing at a forward speed of -6, the product with -1 is 6, and 6 is above the limit of 5. A car that wrongly drove forward at 6 under a negative torque would give -6 and fail. All the numeric limits stay where they are, so the positive run of each test asks for the same as today.

Steering shows the gain most clearly. With the sign at -1 the test passes -25, and the x part of the turned forward axis should be about -0.42, which becomes 0.42 after multiplication and passes the 0.3 limit. If negative angles were clamped to zero, that x part would be 0 and the test would fail before the car even moves. The later checks on the car's position and forward axis get the same factor, so they demand a real turn to the left.

I expect the new negative runs to hold, because the scene is symmetric. The car's box and its wheel mounts are mirrored both left to right and front to rear, the centre of mass lies on the middle line, and the ground is flat. A left turn is therefore the mirror image of the right turn. Braking uses all four wheels equally, so stopping from reverse should mirror stopping from forward. Reaching a reverse speed above 5 within 3 seconds is something the motor test already demands, although from a car that has settled for half a second first.

The check before braking needs care. ASSERT_GT on the forward speed is there so that a car that never moved cannot pass the braking checks. It has to become the speed times the sign, since a reversing car has a negative ForwardSpeed and would otherwise stop at the assertion. The hold test needs only its torque signed, because its limit already uses std::abs on the speed and so applies to creep in either direction.

The steering test cannot keep its name, since it no longer covers only a positive angle; I call it ASteerAngleTurnsTheCarRightOrLeft. The other three keep their test names but move to the new suite, so their full names gain the BothSigns prefix and a Positive or Negative suffix. Anyone who filters on the old full names has to adjust the filter. Whether a build script does so still has to be checked.

I do not extend the same treatment to collisions. Only the front wheels are driven in Drive, so a car pushing backward against an obstacle loads its driven wheels differently from one pushing forward, and the existing limits would not follow from symmetry. The four behaviours here are the ones where the signed input itself is being tested, and for them the mirrored expectation follows from the documented meaning of the sign.

@@ -1,6 +1,7 @@
 // Cars on wheel colliders: driving, braking, steering, resting on the springs and hitting things.
 
 #include <cmath>
+#include <string>
 
 #include "tests/engine/physics/physics_fixture.hpp"
 
@@ -8,6 +9,20 @@
 namespace {
 
 using engine::Physics;
+
+// Cars driven by a signed value: a motor torque or a steer angle. Each test runs once with the
+// sign +1 (forward, right) and once with -1 (backward, left), each time in a world of its own.
+// Multiplying a measured value by the sign lets one lower bound serve both directions: a speed of
+// -6 with sign -1 gives 6.
+class SignedCarTest : public PhysicsTest, public ::testing::WithParamInterface<float> {
+protected:
+    float Sign() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSigns, SignedCarTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& sign) {
+                             return std::string(sign.param > 0.0f ? "Positive" : "Negative");
+                         });
 
 // The car starts at the height where its wheels already touch the ground, then gets three seconds
 // to settle. The two compression bounds keep out values near 0 and near 1, so the springs must
@@ -30,47 +45,32 @@
     EXPECT_GT(car.T().Up().y, 0.999f);
 }
 
-TEST_F(PhysicsTest, MotorTorqueDrivesTheCarForwardOrBackward) {
-    struct Case {
-        const char* name;
-        float torque;
-        float sign;
-    };
-    for (const Case& c : {Case{"forward", 2000.0f, 1.0f}, Case{"backward", -2000.0f, -1.0f}}) {
-        SCOPED_TRACE(c.name);
-        // The cases share one test body, so the physics world is rebuilt here and torn down at the
-        // end of the pass. GoogleTest also calls both around the body, so SetUp runs twice in a
-        // row before the first case and TearDown twice after the last; both must tolerate that.
-        SetUp();
-        Ground();
-        Car car = MakeCar({0.0f, 0.35f, 0.0f}, 30.0f);
-        // The car settles on its springs before the start point is taken, so the settling is not
-        // counted as driving.
-        Run(0.5f);
-        glm::vec3 start = car.T().Position();
-        car.Drive(c.torque);
-        Run(3.0f);
-        float speed = car.ForwardSpeed();
-        // Multiplying by the sign lets one lower bound serve both directions: a speed of -6 with
-        // sign -1 gives 6.
-        EXPECT_GT(speed * c.sign, 5.0f) << "speed " << speed;
-        float along = glm::dot(car.T().Position() - start, car.T().Forward());
-        EXPECT_GT(along * c.sign, 7.0f) << "moved " << along;
-        // Straight ahead: no drift sideways.
-        EXPECT_LT(std::abs(glm::dot(car.T().Position() - start, car.T().Right())), 0.3f);
-        EXPECT_GT(car.wheels[0]->Rpm() * c.sign, 100.0f) << "the wheels roll with the car";
-        TearDown();
-    }
+TEST_P(SignedCarTest, MotorTorqueDrivesTheCarForwardOrBackward) {
+    Ground();
+    Car car = MakeCar({0.0f, 0.35f, 0.0f}, 30.0f);
+    // The car settles on its springs before the start point is taken, so the settling is not
+    // counted as driving.
+    Run(0.5f);
+    glm::vec3 start = car.T().Position();
+    car.Drive(2000.0f * Sign());
+    Run(3.0f);
+    float speed = car.ForwardSpeed();
+    EXPECT_GT(speed * Sign(), 5.0f) << "speed " << speed;
+    float along = glm::dot(car.T().Position() - start, car.T().Forward());
+    EXPECT_GT(along * Sign(), 7.0f) << "moved " << along;
+    // Straight ahead: no drift sideways.
+    EXPECT_LT(std::abs(glm::dot(car.T().Position() - start, car.T().Right())), 0.3f);
+    EXPECT_GT(car.wheels[0]->Rpm() * Sign(), 100.0f) << "the wheels roll with the car";
 }
 
-TEST_F(PhysicsTest, BrakesBringAMovingCarToRestAndHoldIt) {
+TEST_P(SignedCarTest, BrakesBringAMovingCarToRestAndHoldIt) {
     Ground();
     Car car = MakeCar({0.0f, 0.35f, 0.0f});
-    car.Drive(2000.0f);
+    car.Drive(2000.0f * Sign());
     Run(3.0f);
     // Asserted, because a car that had not moved would pass the braking checks below without
     // braking.
-    ASSERT_GT(car.ForwardSpeed(), 5.0f);
+    ASSERT_GT(car.ForwardSpeed() * Sign(), 5.0f);
     car.Drive(0.0f);
     car.Brake(3000.0f);
     Run(4.0f);
@@ -83,30 +83,31 @@
     EXPECT_GT(car.T().Up().y, 0.99f);
 }
 
-TEST_F(PhysicsTest, ABrakeAsStrongAsTheMotorHoldsTheCar) {
+TEST_P(SignedCarTest, ABrakeAsStrongAsTheMotorHoldsTheCar) {
     Ground();
     Car car = MakeCar({0.0f, 0.35f, 0.0f});
     Run(0.5f);
-    car.Drive(2000.0f);
+    car.Drive(2000.0f * Sign());
     car.Brake(3000.0f);
     Run(2.0f);
     EXPECT_LT(std::abs(car.ForwardSpeed()), 0.05f);
 }
 
-TEST_F(PhysicsTest, APositiveSteerAngleTurnsTheCarRight) {
+// A positive angle turns the car right, a negative one left.
+TEST_P(SignedCarTest, ASteerAngleTurnsTheCarRightOrLeft) {
     Ground();
     Car car = MakeCar({0.0f, 0.35f, 0.0f});
-    car.Steer(25.0f);
+    car.Steer(25.0f * Sign());
     glm::vec3 p;
     glm::quat q;
     car.wheels[0]->GetWorldPose(p, q);
-    // The x part of the turned forward axis is the sine of the steer angle: sin 25° is about 0.42.
-    // No step has run yet, so the pose must follow the steering at once.
-    EXPECT_GT((q * glm::vec3(0, 0, 1)).x, 0.3f) << "the visible wheel points right";
+    // The x part of the turned forward axis is the sine of the steer angle: about 0.42 for 25°
+    // and -0.42 for -25°. No step has run yet, so the pose must follow the steering at once.
+    EXPECT_GT((q * glm::vec3(0, 0, 1)).x * Sign(), 0.3f) << "the visible wheel is steered";
     car.Drive(1500.0f);
     Run(1.0f);  // a quarter of the circle at most
-    EXPECT_GT(car.T().Position().x, 0.3f);
-    EXPECT_GT(car.T().Forward().x, 0.2f) << "the car has turned to its right";
+    EXPECT_GT(car.T().Position().x * Sign(), 0.3f);
+    EXPECT_GT(car.T().Forward().x * Sign(), 0.2f) << "the car has turned to the steered side";
     EXPECT_GT(car.T().Up().y, 0.95f);
 }
 
